The socket tests leave much of the documented contract unchecked. Both endpoints use port 0, the payload is one repeated letter, the refused stream socket has no error check, and every send comes from a socket already bound. A swapped port or a shifted payload would pass.

Please make the tests cover port numbers and payload bytes as the network's owner receives them, the error for each unsupported kind of socket, the broadcast option, calls on a closed socket, sending without a bind, the 65507-byte limit, and an owner that stops.

The socket half of these tests works through a recording owner: a StreamDeviceServer whose callback stores each request's code and input bytes, so a test can compare what the socket calls sent with what they were asked to send. That design is right. The weakness lies in the values the test feeds through it and in the calls it never makes.

Ports are the clearest case. Both `local` and `to` are value-initialised, and only the family and the address are filled in, so `sin_port` is 0 in each. Zero is the same in either byte order, and it is the same for sender and receiver. If the bind request lost the port, or the send header exchanged `fromPort` and `toPort`, the test would still pass, and it does not look at any port field anyway.

With port 0x1234 on the bound side, `netPort` gives 0x3412, and the owner must see exactly that value in `NetBindRequest::port` and in `NetSendToHeader::fromPort`. With 50000, which is 0xC350, on the destination side, `toPort` must be 0x50C3. The two values differ from each other and from their own byte-swapped forms, so an exchange, a missing conversion or a double conversion each makes a check fail.

The payload has the same problem. It is 1472 copies of 'A', and the final check looks at the last byte only. A datagram shifted by some bytes within itself still ends in 'A' as long as the total size is right. Filling the buffer with `std::iota` makes each byte differ from its neighbour, and comparing everything after the header with the original vector is strictly stronger than checking one byte. That needs the `<numeric>` header.

The refused stream socket is checked for `INVALID_SOCKET` but not for its error. The platform documents a separate error for a wrong family, a wrong type and a wrong protocol. I want one call for each, with the other two arguments correct, so that each error has a single possible cause: family 23 for `WSAEAFNOSUPPORT`, type 1 for `WSAESOCKTNOSUPPORT` and protocol 6 for `WSAEPROTONOSUPPORT`.

`sendto` is documented to bind an unbound socket to any address first and to report the errors of `bind` when that fails. The existing test binds before it sends, so it does not reach this path. A new test creates a socket, has the owner refuse binds, and sends "one". The send must fail with `WSAEADDRNOTAVAIL`. Then the owner accepts, and "two" and "three" must return 3 and 5.

The record pins down how that happens. I expect four requests: a refused bind, an accepted bind and two sends. There is no send request for "one", because its bind failed, and no third bind, because the socket is bound by the time "three" goes out. The address in the accepted bind and in the send header is 0.0.0.0. I leave the automatically chosen port out of the checks, because nothing in the documented behaviour says which value it has.

The size limit is tested only from far away. The present cases are 1472 bytes, which is accepted, and 70000, which is refused, so a limit anywhere between them would satisfy the test. The documented maximum is 65507, so the useful pair is 65507 and 65508. The first must arrive whole, giving a request of 65523 bytes with the 16-byte header. The second must fail with `WSAEMSGSIZE` and leave no trace in the record. A buffer of 65508 bytes serves both calls, so neither length exceeds the memory behind it.

The owner's absence is checked only before it has ever run. An owner that stops while a socket is already bound is a different situation, because the socket may hold a connection that has just died. After `server.stop()`, a send on the bound socket and a bind on a fresh one must both fail with `WSAENETDOWN`. The record keeps its two earlier requests, which shows that the failed calls did not get through. Stopping closes the connections, so this should not have to wait for the request time limit.

Two smaller cases fit into the existing test. The datagram goes to 255.255.255.255, so it is natural to set `kSoBroadcast` on the socket first and expect 0. After the close, the test only tries a second `closesocket`. Adding `bind`, `sendto` and `setsockopt` on the same closed socket shows that each reports failure. I check `WSAENOTSOCK` after each call, although the last-error value is already `WSAENOTSOCK` from the call before, so there the return value carries most of the weight.

With more tests reading the record, the present shape becomes awkward. Each request is a pair, read as `first` and `second`, and the reader takes the owner's mutex by hand and copies structures out with `memcpy`. I prefer a small `NetRequest` struct with a `head` template that checks the size before copying, and a `requests()` method on `NetworkOwner` that takes the lock and returns a copy. The comment on the mutex has to change with it, since `requests()` becomes the second place that takes the lock.

The new tests also share their setup: the socket layer started and an owner running. I put that into a fixture derived from `NetworkTest`. The base constructor sets the device folder before the derived members exist, so the owner starts at the right path, and the members are destroyed before the folder is removed. The existing test cannot move to this fixture, because it checks what happens before `WSAStartup` and before anyone owns the network.

An alternative is to put everything into `DatagramsGoToTheNetworksOwner`. I decide against it because that test counts its requests by position. Each extra send would shift the indices, and a failure in the unbound case would hide the results that come after it. Separate tests each start with an empty record. In the existing test the count stays at three, because setting the option and the calls on the closed socket should send nothing, and its comment needs to say so.

No present check gets weaker. The three-request count, both addresses, the request size and the refused 70000-byte send all remain, and the single-byte comparison gives way to one over the whole payload. The refused bind in the first record also gets its address and port checked, where so far only the accepted one is examined. All the expectations come from the documented behaviour of the socket calls, so the tests should pass with the platform as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/device.h"
@@ -48,6 +49,15 @@
   a.mask = "255.255.255.0";
   a.gateway = "192.0.2.1";
   return a;
+}
+
+// Builds an endpoint from an address in network byte order and a port in host byte order.
+ws::SOCKADDR_IN endpoint(uint32_t address, uint16_t port) {
+  ws::SOCKADDR_IN e{};
+  e.sin_family = ws::kAfInet;
+  e.sin_port = ws::netPort(port);
+  e.sin_addr = address;
+  return e;
 }
 
 TEST_F(NetworkTest, AdapterListFollowsThePublishedTable) {
@@ -129,13 +139,29 @@
   EXPECT_FALSE(adapters[0].dhcpEnabled);
 }
 
+// One request as the network's owner received it: its code and a copy of its input bytes.
+struct NetRequest {
+  DWORD code;
+  std::vector<uint8_t> in;
+
+  // The fixed structure the input opens with. An input too short for it fails the test and reads
+  // as zeros.
+  template <typename T>
+  T head() const {
+    T value{};
+    EXPECT_GE(in.size(), sizeof value);
+    if (in.size() >= sizeof value) std::memcpy(&value, in.data(), sizeof value);
+    return value;
+  }
+};
+
 // The emulated network's owner, recording what it is sent.
 struct NetworkOwner {
-  // Taken by the server's callback when it records a request, and by the test when it reads the
-  // record at the end.
+  // Taken by the server's callback when it records a request, and by requests() when it copies the
+  // record.
   std::mutex mutex;
-  // Every request received, as its code and a copy of its input bytes, in arrival order.
-  std::vector<std::pair<DWORD, std::vector<uint8_t>>> seen;
+  // Every request received, in arrival order.
+  std::vector<NetRequest> seen;
   // Decides whether bind requests are answered with success; every other request code succeeds.
   bool acceptBind = true;
   zep::platform::StreamDeviceServer server;
@@ -159,6 +185,31 @@
         error))
         << error;
   }
+
+  // A copy of the record so far, so that a test can read it while the server still runs.
+  std::vector<NetRequest> requests() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+};
+
+// Fixture for tests that need the socket layer started and the network owned from the beginning.
+class SocketTest : public NetworkTest {
+ protected:
+  SocketTest() {
+    ws::WSADATA data;
+    EXPECT_EQ(ws::WSAStartup(0x0202, &data), 0);
+  }
+  ~SocketTest() override { EXPECT_EQ(ws::WSACleanup(), 0); }
+
+  // A new, unbound UDP socket; the test closes it.
+  static ws::SOCKET udpSocket() {
+    const ws::SOCKET s = ws::socket(ws::kAfInet, ws::kSockDgram, ws::kIpProtoUdp);
+    EXPECT_NE(s, ws::INVALID_SOCKET);
+    return s;
+  }
+
+  NetworkOwner owner_;
 };
 
 TEST_F(NetworkTest, DatagramsGoToTheNetworksOwner) {
@@ -168,15 +219,22 @@
   ws::WSADATA data;
   ASSERT_EQ(ws::WSAStartup(0x0202, &data), 0);
   EXPECT_EQ(data.wVersion, 0x0202);
+  // Each call has one wrong argument, and the error tells which one it is.
   EXPECT_EQ(ws::socket(ws::kAfInet, 1, 0), ws::INVALID_SOCKET);  // stream sockets are not offered
-
-  ws::SOCKADDR_IN local{};
-  local.sin_family = ws::kAfInet;
-  // The bind address is checked again at the end, inside both the owner's bind request and the
-  // send header.
-  local.sin_addr = ws::ipv4(10, 0, 0, 255);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAESOCKTNOSUPPORT);
+  EXPECT_EQ(ws::socket(23, ws::kSockDgram, 0), ws::INVALID_SOCKET);  // neither is IPv6
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEAFNOSUPPORT);
+  EXPECT_EQ(ws::socket(ws::kAfInet, ws::kSockDgram, 6), ws::INVALID_SOCKET);  // nor TCP
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEPROTONOSUPPORT);
+
+  // The bind address and port are checked again at the end, inside both the owner's bind requests
+  // and the send header.
+  const ws::SOCKADDR_IN local = endpoint(ws::ipv4(10, 0, 0, 255), 0x1234);
   ws::SOCKET s = ws::socket(ws::kAfInet, ws::kSockDgram, ws::kIpProtoUdp);
   ASSERT_NE(s, ws::INVALID_SOCKET);
+  const BOOL on = TRUE;
+  const char* option = reinterpret_cast<const char*>(&on);
+  EXPECT_EQ(ws::setsockopt(s, ws::kSolSocket, ws::kSoBroadcast, option, sizeof on), 0);
   // Nobody owns the network yet.
   EXPECT_EQ(ws::bind(s, &local, sizeof local), ws::SOCKET_ERROR);
   // With no server listening at the socket path, bind fails as WSAENETDOWN.
@@ -191,10 +249,10 @@
   owner.acceptBind = true;
   ASSERT_EQ(ws::bind(s, &local, sizeof local), 0);
 
-  const std::vector<char> payload(1472, 'A');
-  ws::SOCKADDR_IN to{};
-  to.sin_family = ws::kAfInet;
-  to.sin_addr = ws::ipv4(255, 255, 255, 255);
+  // Neighbouring bytes differ, so a shifted payload does not compare equal at the end.
+  std::vector<char> payload(1472);
+  std::iota(payload.begin(), payload.end(), '\0');
+  const ws::SOCKADDR_IN to = endpoint(ws::ipv4(255, 255, 255, 255), 50000);
   // A 1472-byte datagram is taken whole. A 70000-byte one is refused locally with WSAEMSGSIZE and
   // never reaches the owner.
   EXPECT_EQ(ws::sendto(s, payload.data(), 1472, 0, &to, sizeof to), 1472);
@@ -204,27 +262,97 @@
   // A second close of the same socket is treated as an unknown socket.
   EXPECT_EQ(ws::closesocket(s), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+  // So is every other call on it.
+  EXPECT_EQ(ws::bind(s, &local, sizeof local), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+  EXPECT_EQ(ws::sendto(s, payload.data(), 1472, 0, &to, sizeof to), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+  EXPECT_EQ(ws::setsockopt(s, ws::kSolSocket, ws::kSoBroadcast, option, sizeof on),
+            ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
   EXPECT_EQ(ws::WSACleanup(), 0);
 
-  std::lock_guard lock(owner.mutex);
+  const std::vector<NetRequest> seen = owner.requests();
   // Three requests arrive: the refused bind, the accepted bind and the one send. The bind made
-  // before the owner existed, the oversized send and the closes add nothing.
-  ASSERT_EQ(owner.seen.size(), 3u);
-  zep::platform::NetBindRequest bind;
-  // The second recorded request is the accepted bind; its bytes begin with a NetBindRequest.
-  std::memcpy(&bind, owner.seen[1].second.data(), sizeof bind);
-  EXPECT_EQ(bind.address, ws::ipv4(10, 0, 0, 255));
-  EXPECT_EQ(owner.seen[2].first, zep::platform::kNetSendTo);
+  // before the owner existed, the option, the oversized send, the closes and the calls on the
+  // closed socket add nothing.
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].code, zep::platform::kNetBind);
+    const auto bind = seen[i].head<zep::platform::NetBindRequest>();
+    EXPECT_EQ(bind.address, ws::ipv4(10, 0, 0, 255));
+    EXPECT_EQ(bind.port, ws::netPort(0x1234));
+  }
+  EXPECT_EQ(seen[2].code, zep::platform::kNetSendTo);
   // A send request is the fixed header followed directly by the payload, so its size is the header
   // size plus 1472.
-  ASSERT_EQ(owner.seen[2].second.size(), sizeof(zep::platform::NetSendToHeader) + 1472);
-  zep::platform::NetSendToHeader header;
-  std::memcpy(&header, owner.seen[2].second.data(), sizeof header);
+  ASSERT_EQ(seen[2].in.size(), sizeof(zep::platform::NetSendToHeader) + 1472);
+  const auto header = seen[2].head<zep::platform::NetSendToHeader>();
   EXPECT_EQ(header.fromAddress, ws::ipv4(10, 0, 0, 255));
+  EXPECT_EQ(header.fromPort, ws::netPort(0x1234));
   EXPECT_EQ(header.toAddress, ws::ipv4(255, 255, 255, 255));
-  // The last byte being the payload's 'A' shows the payload sits right after the header, at the
-  // end of the request.
-  EXPECT_EQ(owner.seen[2].second.back(), 'A');
+  EXPECT_EQ(header.toPort, ws::netPort(50000));
+  const std::vector<char> sent(seen[2].in.begin() + sizeof header, seen[2].in.end());
+  EXPECT_EQ(sent, payload);
+}
+
+TEST_F(SocketTest, FirstSendBindsAnUnboundSocket) {
+  const ws::SOCKET s = udpSocket();
+  const ws::SOCKADDR_IN to = endpoint(ws::ipv4(192, 0, 2, 9), 50000);
+  // The owner can refuse the bind that a send makes on its own; the send fails with its error.
+  owner_.acceptBind = false;
+  EXPECT_EQ(ws::sendto(s, "one", 3, 0, &to, sizeof to), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRNOTAVAIL);
+  owner_.acceptBind = true;
+  EXPECT_EQ(ws::sendto(s, "two", 3, 0, &to, sizeof to), 3);
+  EXPECT_EQ(ws::sendto(s, "three", 5, 0, &to, sizeof to), 5);
+  EXPECT_EQ(ws::closesocket(s), 0);
+
+  // The refused send leaves only its bind. The next one binds again and goes out, and the last one
+  // finds the socket bound.
+  const std::vector<NetRequest> seen = owner_.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].code, zep::platform::kNetBind);
+  EXPECT_EQ(seen[1].code, zep::platform::kNetBind);
+  EXPECT_EQ(seen[1].head<zep::platform::NetBindRequest>().address, ws::ipv4(0, 0, 0, 0));
+  EXPECT_EQ(seen[2].code, zep::platform::kNetSendTo);
+  EXPECT_EQ(seen[2].head<zep::platform::NetSendToHeader>().fromAddress, ws::ipv4(0, 0, 0, 0));
+  EXPECT_EQ(seen[3].code, zep::platform::kNetSendTo);
+}
+
+TEST_F(SocketTest, LongestDatagramIsTakenWhole) {
+  const ws::SOCKET s = udpSocket();
+  const ws::SOCKADDR_IN local = endpoint(ws::ipv4(10, 0, 0, 1), 4000);
+  const ws::SOCKADDR_IN to = endpoint(ws::ipv4(192, 0, 2, 9), 50000);
+  ASSERT_EQ(ws::bind(s, &local, sizeof local), 0);
+  const std::vector<char> payload(65508, 'A');
+  EXPECT_EQ(ws::sendto(s, payload.data(), 65507, 0, &to, sizeof to), 65507);
+  EXPECT_EQ(ws::sendto(s, payload.data(), 65508, 0, &to, sizeof to), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEMSGSIZE);
+  EXPECT_EQ(ws::closesocket(s), 0);
+
+  const std::vector<NetRequest> seen = owner_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].in.size(), sizeof(zep::platform::NetSendToHeader) + 65507);
+}
+
+TEST_F(SocketTest, NetworkIsDownOnceItsOwnerStops) {
+  const ws::SOCKET bound = udpSocket();
+  const ws::SOCKET fresh = udpSocket();
+  const ws::SOCKADDR_IN local = endpoint(ws::ipv4(10, 0, 0, 1), 4000);
+  const ws::SOCKADDR_IN to = endpoint(ws::ipv4(192, 0, 2, 9), 50000);
+  ASSERT_EQ(ws::bind(bound, &local, sizeof local), 0);
+  EXPECT_EQ(ws::sendto(bound, "one", 3, 0, &to, sizeof to), 3);
+
+  // Having been bound while the owner ran does not help a socket afterwards.
+  owner_.server.stop();
+  EXPECT_EQ(ws::sendto(bound, "two", 3, 0, &to, sizeof to), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENETDOWN);
+  EXPECT_EQ(ws::bind(fresh, &local, sizeof local), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENETDOWN);
+  EXPECT_EQ(owner_.requests().size(), 2u);
+  EXPECT_EQ(ws::closesocket(bound), 0);
+  EXPECT_EQ(ws::closesocket(fresh), 0);
 }
 
 }  // namespace
